Edits made without the keyboard can spoil the number in a float edit. Until the first key press, Cut, Delete or Undo from the context menu is treated like a text the program wrote: cut the decimals of "12,50" and they come back as zeros. A typed character that replaces the whole text has the same problem if no key-down came first. Pasting a clipboard without text, or one that starts with an empty line, wipes the field.

Wanted: these edits stay as the user left them until the focus leaves, with format and limit events following then. Paste takes the first non-blank line, or changes nothing.

The cause of the first problem sits in `Change()`. It is meant to put a text of the program's into the number format, and its comment says so. The only test it has for "of the program's" is `!userTyped_`. That flag says whether a key was pressed in this edit at some time in the past. It does not say who is changing the text at this moment.

The context menu of a Windows edit control works without any key. Its Cut, Delete and Undo entries reach the window as `WM_CUT`, `WM_CLEAR` and `EM_UNDO`, and other code may send `WM_UNDO`. `WndProc` has a case for `WM_PASTE` but none for these four, so they run through to the base class. The text changes, the change notification leads to `Change()`, and with `userTyped_` still false the remaining text goes through `ReformatText()`.

Take a `deCurrency` edit with two digits that shows "12,50" and has had no key press. The user selects ",50" with the mouse and chooses Cut. The control now holds "12", `Change()` takes it for a program text, and the edit shows "12,00". If the user selects everything and chooses Delete, the empty text reads as 0 and "0,00" appears. There is also no way back by Undo, because the rewrite sets the window text, and that clears the control's undo buffer.

With the new case, `userTyped_` is true while the command runs. The same Cut leaves "12" and the same Delete leaves an empty field. The class already promises that a typed text is reformatted when the focus leaves, so the format and the limit check still arrive, only at that later moment. Undo needs the same treatment as the other two. Otherwise the text it brings back would be rewritten at once.

I use `FlagScope` for this instead of setting `userTyped_` for good. The header describes `UserTyped()` as false until the user presses the first key in the edit, and a menu command is no key. If the flag stayed set, a later value from the program would also lose its formatting just because the user once used the mouse. `FlagScope` sets the flag in its constructor and, as its comment says, restores it on every way out, so an exception from a change handler is covered too.

This relies on the notification arriving while the message is still being processed. The edit control sends its change notification synchronously from within these commands, and the class library probably passes it straight on to `Change()`. A real window is therefore the right place to confirm this, rather than a direct call to `Change()`.

`KeyPress` has a related ordering fault. When the key decision asks for it, the method empties the text first and sets `userTyped_` only after the inherited `KeyPress` has returned. Normally a key-down has already set the flag. A character can also arrive as a bare `WM_CHAR`, though. The grids' numeric editor is built on this edit, and a grid that opens its editor on a typed character probably hands that character on in just this way.

In that case the present order goes wrong at the clearing step. `SetText(AnsiString())` reaches `Change()` with the flag false, and the two-digit currency edit shows "0,00" where it should be empty. The character then goes in beside those digits, so a "5" probably ends up as "50,00". Setting the flag before the clearing keeps the field empty, and the "5" stands alone.

I set the flag for `Pass` and for any decision with `ClearText`, both ahead of the inherited call. That also covers a base class that inserts the character itself inside `KeyPress`, as a masked edit probably does. What remains of the `switch` is one case, `PassThenDrop`, which still sets `key` to 0 after the inherited handling. `Drop` still returns early and leaves the flag alone, and `PassUnfiltered` without `ClearText` does not set it either.

Paste loses the number in a different way. It cuts the clipboard text at the first `\r` or `\n` and writes whatever is left. With a picture on the clipboard, `AsText()` presumably gives an empty string, and `SetText` then empties the field. With "\r\n12,5", `find_first_of` returns 0, `resize(0)` leaves nothing, and the field is emptied although there was a usable number on the second line.

The new helper `TakeFilledLine` looks for the first character that is neither a blank, a tab nor a line break. If there is none, `Paste` returns, and both text and selection stay as they are. Otherwise the helper cuts behind that line and then removes everything up to the last remaining line break, which necessarily lies before the line. For "\r\n12,5" the first such character is at position 2, there is no later line end, the last break is at position 1, and "12,5" remains. For "12,5\r\n" the result is "12,5", just as with the present lines.

I considered testing the clipboard for a text format instead. That would handle the picture, but not a text that consists of blank lines, and the result for the user should be the same. I also keep the line itself unfiltered: blanks inside or in front of it stay, and so do characters that make no number. Deciding what counts as a number is the data type's job, not the paste's.

I deliberately do not put `Paste` under the scope. It replaces the whole text with a complete one, so showing that in the number format at once on an untouched edit is useful, whereas a cut leaves a fragment the user is still working on. The comment in `Change()` needs a sentence on the commands, since the flag no longer stands only for keys. Handlers notice one difference: after such a command on an untouched edit, the change event sees the text as the user left it, and the limit events wait for the focus to leave.

Tests should start from an edit that never saw a key. With "12,50" in the currency format, select the decimals, send `WM_CUT`, and expect "12" and `UserTyped()` still false. Then send `EM_UNDO` and expect "12,50", and check that a later `SetText("3")` still shows "3,00". `WM_CLEAR` on the full selection should leave an empty text, and `Reformat()` should then give "0,00". For paste, "\r\n12,5" should give "12,5", while an empty clipboard and one holding only blanks and line breaks should leave the text alone. A `WM_CHAR` without a key-down that triggers the clearing should leave only the typed character.

@@ -17,6 +17,19 @@
   if (IsBeyondDoubleRange(text)) return false;
   double v = 0;
   return IsNumberText(text) || TryStrToFloat(text, v);
+}
+
+// Cuts a copied text down to its first line that holds more than blanks, that line itself
+// unfiltered. False (text untouched) when there is no such line.
+bool TakeFilledLine(AnsiString& text) {
+  const size_t filled = text.find_first_not_of("\r\n\t ");
+  if (filled == AnsiString::npos) return false;
+  const size_t lineEnd = text.find_first_of("\r\n", filled);
+  if (lineEnd != AnsiString::npos) text.resize(lineEnd);
+  // The line breaks still in the text all lie before the line.
+  const size_t lastBreak = text.find_last_of("\r\n");
+  if (lastBreak != AnsiString::npos) text.erase(0, lastBreak + 1);
+  return true;
 }
 
 // Restores a flag on every way out.
@@ -134,7 +147,9 @@
 void TI_CustomFloatEdit::Change() {
   if (reformatting_) return;
   // A text of the program's is shown in the number format; the change is told once, with
-  // the text as it ends up.
+  // the text as it ends up. What the user edits stays as it is until the focus leaves:
+  // userTyped_ is set from the first key on, and while a cut, delete or undo command runs
+  // (see WndProc).
   if (dataType_ && !userTyped_ && !ComponentState().Contains(csDesigning) &&
       !ComponentState().Contains(csLoading)) {
     ReformatText();
@@ -202,19 +217,13 @@
     key = 0;
     return;
   }
+  // Before the text changes: a character may come without a key-down (handed on by another
+  // window), and the emptied text would be shown as a zero beside it.
+  if (d.Action == TNumberKeyAction::Pass || d.ClearText) userTyped_ = true;
   if (d.ClearText && !ReadOnly()) SetText(AnsiString());
   key = d.Key;
   TI_CustomChoiceEdit::KeyPress(key);
-  switch (d.Action) {
-    case TNumberKeyAction::Pass:
-      userTyped_ = true;
-      break;
-    case TNumberKeyAction::PassThenDrop:
-      key = 0;
-      break;
-    default:
-      break;
-  }
+  if (d.Action == TNumberKeyAction::PassThenDrop) key = 0;
 }
 
 void TI_CustomFloatEdit::KeyDown(Word& key, TShiftState shift) {
@@ -235,10 +244,11 @@
 
 void TI_CustomFloatEdit::Paste() {
   if (ReadOnly()) return;
-  // The whole text, unfiltered; a copied table cell brings its line break along.
+  // Replaces the whole text, unfiltered; a copied table cell brings its line break along,
+  // before or behind it. A clipboard without text (a picture) or with blanks only has
+  // nothing to paste, and the number stays.
   AnsiString text = Clipboard()->AsText();
-  const size_t lineEnd = text.find_first_of("\r\n");
-  if (lineEnd != AnsiString::npos) text.resize(lineEnd);
+  if (!TakeFilledLine(text)) return;
   SetText(text);
   if (HandleAllocated()) SelectAll();
 }
@@ -344,6 +354,17 @@
     case WM_PASTE:
       Paste();
       return;
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+      // The user's own editing, by the context menu also before any key: Change must not
+      // take what is left for a text of the program's and reformat it at once. No key was
+      // pressed, so the flag goes back afterwards.
+      FlagScope scope(userTyped_);
+      TI_CustomChoiceEdit::WndProc(m);
+      return;
+    }
     case WM_GETDLGCODE:
       TI_CustomChoiceEdit::WndProc(m);
       // Enter and Esc go to the open calculator, never to the form's buttons.
